When Config.xml cannot be used, for example after a slip while editing it by hand, the program starts with defaults, and the next save overwrites the file. The network address and other settings in it are then lost. Saving should first keep a copy of such a non-empty, readable file beside it and say so on standard error. Failing to keep the copy must not stop the save.

SaveConfig consists of a single call to WriteConfigFile with the current globals, and it never looks at what is already on disk. That is harmless when the existing Config.xml was read successfully, because the globals then come from it. LoadConfig, however, leaves the defaults in place when the file cannot be used, so the next save puts those defaults over the user's text. One mistyped character can therefore cost the user a network address that was still perfectly legible in the file.

I want the check at the moment of saving, in a helper that SaveConfig calls first. The alternative is a flag that LoadConfig sets when reading fails, but such a flag would miss a file damaged while the program is running, and it would need resetting after a successful save. Asking ReadConfigFile about the file on disk applies the same test of usability that loading relies on, so the two cannot drift apart. The helper passes local variables for the port, baud rate, language and network setting, so the settings about to be written are not disturbed.

Suppose Config.xml holds a Root element whose closing tag is missing. Today SaveConfig simply replaces it and the old text is gone. With the helper, ReadConfigFile returns false, the same bytes go to Config.xml.bad in the same folder, a line with the reason and the path goes to standard error, and then the normal save runs. If Config.xml is usable, for example with PortNum 1 and BaudRate 9615, ReadConfigFile returns true and the helper returns without writing anything, so an ordinary save leaves no extra file.

Some cases have nothing to keep. If ReadConfigBytes fails, because the file is missing or is not a regular file, there are no bytes to copy, and the save itself deals with whatever is at that path. An empty file is skipped too, since a copy of it would help nobody. If the copy cannot be written, I report that and still go on to save: refusing would turn a save that works today into a failure, and the main window acts on SaveConfig's result. In a folder that cannot be written, an unusable file therefore probably produces two reports, one for the copy and one for the save. A later unusable file replaces the earlier copy, which keeps the folder from filling up and leaves the most recent text available.

A test should write malformed XML to Config.xml, call LoadConfig and SaveConfig, and compare Config.xml.bad byte for byte with the malformed text, while Config.xml holds the newly saved settings. It should also check that saving over a usable file, an empty file or no file creates no copy. One more case worth pinning is a folder standing at the path of the copy: SaveConfig should still return true there. The signature of SaveConfig and the contents it writes to Config.xml do not change.

@@ -162,6 +162,35 @@
         Net.Use = !Net.Address.isEmpty() && QString::fromUtf8(network.attribute("Use").value()) == QLatin1String("1");
     }
     return true;
+}
+
+// Before a save replaces it: a Config.xml that cannot be used (a slip while
+// editing it by hand) is copied to Config.xml.bad, so that what it held can
+// still be looked up. A later one replaces the copy. Failing to keep it is
+// only reported; the save goes on.
+void KeepUnusableConfig()
+{
+    const QString path = ConfigFilePath();
+    QByteArray data;
+    QString problem;
+    if (!ReadConfigBytes(path, data, problem) || data.isEmpty())
+        return;
+    int port = 0;
+    int baud = 0;
+    int index = 0;
+    QString code;
+    TNetSetting net;
+    if (ReadConfigFile(path, port, baud, index, code, net, problem))
+        return;
+    const QString kept = path + QLatin1String(".bad");
+    QString failure;
+    WriteFileAtomic(data, kept, failure);
+    if (failure.isEmpty())
+        Report(QStringLiteral("%1: %2; the old file is kept as %3")
+                   .arg(QLatin1String(ConfigFileName), problem, QDir::toNativeSeparators(kept)));
+    else
+        Report(QStringLiteral("%1: %2; the old file cannot be kept as %3 (%4)")
+                   .arg(QLatin1String(ConfigFileName), problem, QDir::toNativeSeparators(kept), failure));
 }
 
 } // namespace
@@ -254,5 +283,6 @@
 
 bool SaveConfig(QString *Error)
 {
+    KeepUnusableConfig();
     return WriteConfigFile(ConfigPort, ConfigBaud, GetLanguageCode(), {ConfigNetAddress, ConfigUseNetwork}, Error);
 }
